When an uncaught exception ends the program, the crash report and the user's message name only the outermost exception. If it was thrown with std::throw_with_nested, the exception that started the failure is lost, though it usually explains the crash. The stored text should also give the type and text of the nested exceptions, outermost first, as far as its fixed space allows. Exceptions without a nested one should read as they do today.

OnTerminate looks at one exception only. It takes the type from abi::__cxa_current_exception_type, demangles it, rethrows the current exception to reach what(), and copies the result into g_crash.exception before it aborts. If the exception also derives from std::nested_exception, the pointer to its cause is within reach in the catch clause, but nobody asks for it. Code that wraps a low-level error in a more general one therefore leaves a crash text with the general sentence and no cause.

Suppose a std::out_of_range with the text "index 7" is caught and std::throw_with_nested raises a std::runtime_error "cannot open layout" over it. With libstdc++ the stored text today is "std::_Nested_exception<std::runtime_error>: cannot open layout". I want it to continue with "; caused by std::out_of_range: index 7". A plain std::runtime_error "disk full" gives "std::runtime_error: disk full" now and must give exactly that afterwards, because the separator is written only when there is a nested exception to follow.

The existing body already describes whichever exception is current, so I move it into a helper that also returns the nested pointer, or null. OnTerminate then rethrows that pointer and calls the helper inside the catch block, where the nested exception has become the current one. This way one piece of code formats every level. The work belongs here and not in the signal handler: demangling allocates and rethrowing runs the C++ unwinder, and OnTerminate does both already, while the handler is meant to stay off the heap. I keep the text on one line with "; caused by " between levels, since the report and the message probably expect a single-line value.

There are two ways to be nested. An exception derived from std::exception is caught by that clause, and a dynamic_cast to std::nested_exception finds the cause. A wrapped type outside std::exception needs its own catch clause for std::nested_exception; it still contributes only its type name, but its cause is followed too. A std::nested_exception constructed while no exception was being handled holds a null pointer, which ends the loop. I also stop once the text has reached the size of g_crash.exception, which is 1024 bytes: SignalSafeCopy would cut off anything further, and the limit keeps an odd chain that leads back to itself from hanging a dying process. A call to terminate without an exception still stores an empty text, because the helper then appends nothing and returns null.

A test should throw a two-level chain and look for both texts in the right order, then a chain whose outer type does not derive from std::exception, and finally a plain exception whose text must not contain "caused by". A very long outer what() should show that the process still ends and the text is merely cut. The opening comment says that OnTerminate stores the exception's text, so it has to mention the nested ones as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a crash report needs in one static CrashState, then installs TopLevelFilter for the
  * signals in kFatalSignals. An uncaught exception passes through OnTerminate, which stores its
- * text and aborts, so it reaches the same handler as SIGABRT. The handler writes the report file,
+ * text, with those of the exceptions nested in it, and aborts, so it reaches the same handler as
+ * SIGABRT. The handler writes the report file,
  * composes the message, sends it to the message sink and has a child process show it in a box
  * before the signal ends the process. The constructor fills in defaults; the setters called after
  * it replace single values in the shared state.
@@ -58,10 +59,9 @@
     SignalSafeCopy(target, capacity, text.toUtf8().constData());
 }
 
-// Keeps the exception's type and text for the report, then aborts into the handler.
-[[noreturn]] void OnTerminate()
-{
-    SignalSafeText text;
+// Appends the current exception's type and text; returns the exception nested in it, or null.
+std::exception_ptr AppendCurrentException(SignalSafeText& text)
+{
     // The type is null when terminate was called without an exception in flight; the stored text
     // then stays empty.
     if (const std::type_info* type = abi::__cxa_current_exception_type()) {
@@ -69,13 +69,36 @@
         char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
         text.Append(status == 0 && demangled != nullptr ? demangled : type->name());
         std::free(demangled);
-        // Rethrowing is the way to reach what() from here. An exception not derived from
-        // std::exception is reported by its type name alone.
+        // Rethrowing is the way to reach what() and the nested exception from here. An exception
+        // not derived from std::exception adds its type name alone.
         try {
             std::rethrow_exception(std::current_exception());
         } catch (const std::exception& error) {
             text.Append(": ").Append(error.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+                return nested->nested_ptr();
+            }
+        } catch (const std::nested_exception& nested) {
+            return nested.nested_ptr();
         } catch (...) {
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the type and text of the exception and of those nested in it for the report, outermost
+// first, then aborts into the handler.
+[[noreturn]] void OnTerminate()
+{
+    SignalSafeText text;
+    std::exception_ptr nested = AppendCurrentException(text);
+    // Text beyond the stored size would be cut off, so the chain is followed no further than that.
+    while (nested != nullptr && text.Size() < sizeof g_crash.exception) {
+        text.Append("; caused by ");
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            nested = AppendCurrentException(text);
         }
     }
     SignalSafeCopy(g_crash.exception, sizeof g_crash.exception, text.Data());
